When an audio request has an unsupported bit rate or gain, the refusal only says "audio profile values are outside supported limits". It does not say which value is wrong or what is allowed, so the user has to guess. The refusal should name the bit rate, the gain or both, and state the permitted range with its unit. The existing wording should stay as the opening of the message.

audio_request_refusal computes bitrate_ok and gain_ok separately, then joins them in one condition and returns the same sentence whichever of them is false. The function therefore knows which value is wrong and drops that knowledge just before it answers. primary_audio_transform.cpp hands the text straight to failure, so nothing after this point is likely to restore the detail. The bit rate makes this worse, because it is in bit/s while the video options count in kbit/s, and a value typed in the wrong unit is an easy mistake.

The fix is to answer from the two booleans separately. If both are false, one text covers both values, because otherwise the user corrects the bit rate only to be refused again for the gain. If just one is false, the text speaks of that value alone. I keep the present sentence as the opening of all three texts and put the detail after a colon, so anything that recognises the refusal by those words still does.

The obvious alternative is to format the message from the constants and the offending value. The function returns std::optional<const char*>, and its comment promises that each refusal is a string literal that must not be freed. A formatted message would need a static buffer or a different return type, and the callers rely on the present one. So I write the limits out in the literals. The danger is that the numbers drift away from audio_bitrate_least, audio_bitrate_most and the two gain constants. A static_assert for each pair next to the function turns that drift into a build failure.

Take a bitrate of 192 with a gain_db of 0. Today it gives "audio profile values are outside supported limits" and nothing more. Afterwards the same words are followed by the rule that the bit rate must be 0 (automatic) or 16000 to 1536000 bit/s, with the hint that 192 kbit/s is written 192000. A bitrate of 0 with a gain_db of 30 gives the same bare sentence today, and afterwards it names only the gain and its range of -60 to 24 dB. A NaN or infinite gain also makes gain_ok false, so the gain text asks for a finite number and not merely for one in the range.

The set of refused requests does not change, since both booleans are computed as before. The copy check still comes first and the MP2 channel check still comes after the limits. A test should pin down a bad bit rate alone, a bad gain alone, a non-finite gain and both together, and check that each text mentions the right value and leaves out the other when that one is fine. It should also confirm that 16000, 1536000, -60 and 24 are accepted, because the texts present them as allowed. Any existing comparison against the complete old sentence still has to be checked, as only its opening is preserved.

@@ -16,6 +16,13 @@
 
 namespace veltrane::media::transcode {
 
+// The refusal texts below write the limits out as digits. When a limit moves, its assertion stops
+// the build until the texts are brought up to date.
+static_assert(audio_bitrate_least == 16000 && audio_bitrate_most == 1536000,
+              "update the bit rate limits in the texts of audio_request_refusal");
+static_assert(audio_gain_least_db == -60.0 && audio_gain_most_db == 24.0,
+              "update the gain limits in the texts of audio_request_refusal");
+
 // Each refusal is a string literal, so the pointer stays valid and must not be freed.
 std::optional<const char*> audio_request_refusal(const AudioTransformOptions& options) {
   // Checked first, so a copy request gets this text even when its bit rate or gain is out of range
@@ -29,7 +36,19 @@
       options.bitrate == 0 || (options.bitrate >= audio_bitrate_least && options.bitrate <= audio_bitrate_most);
   const bool gain_ok = std::isfinite(options.gain_db) && options.gain_db >= audio_gain_least_db &&
                        options.gain_db <= audio_gain_most_db;
-  if (!bitrate_ok || !gain_ok) return "audio profile values are outside supported limits";
+  // Both faults are told at once, so that mending the one does not just lead to a refusal for the
+  // other.
+  if (!bitrate_ok && !gain_ok) {
+    return "audio profile values are outside supported limits: the bit rate must be 0 (automatic) or 16000 to "
+           "1536000 bit/s (192 kbit/s is written 192000), and the gain must be a finite number from -60 to 24 dB";
+  }
+  if (!bitrate_ok) {
+    return "audio profile values are outside supported limits: the bit rate must be 0 (automatic) or 16000 to "
+           "1536000 bit/s (192 kbit/s is written 192000)";
+  }
+  if (!gain_ok) {
+    return "audio profile values are outside supported limits: the gain must be a finite number from -60 to 24 dB";
+  }
   if (options.codec == AudioOutputCodec::mp2 && options.channels != 0 && options.channels != 1 &&
       options.channels != 2) {
     return "MPEG audio (MP2) supports mono or stereo. Set audio channels to 1 or 2, or choose Match source for "
